SortByField can order by just one field, so rows that tie on a city cannot also be ordered by name in the same call. Let the field name argument list several names separated by ';', most significant first, with the direction applying to the whole list. An unknown name should raise an error naming that field.

At present the whole of `fieldName` is compared with each field's name through `rtl::SameText`, and the comparator reads the single column at `index`. Rows that tie on that column keep their earlier order, because the sort is stable. A caller can get a secondary order by sorting first on the minor field and then on the major one, but that decodes and reloads the packet twice. Passing "CIDADE;NOME" does not help: unless a field has that literal name, it raises "campo 'CIDADE;NOME' não encontrado."

I split the string at ';' and collect one column index per name in `keys`. The comparator walks these in order, and the first column where the rows differ decides the result. Running one `std::stable_sort` per key, least significant first, would also be correct, but it sorts all the rows once for each name. The signature stays as it is, so the grid that passes one order field and a direction needs no change. A single name without ';' takes one pass through the loop and gives the same index, or the same error text, as before.

Take the rows SP/Bia, RJ/Caio and SP/Ana. Today "CIDADE" ascending gives RJ/Caio, SP/Bia, SP/Ana, and "CIDADE;NOME" raises. With the new lines, "CIDADE;NOME" ascending gives RJ/Caio, SP/Ana, SP/Bia, and descending gives SP/Bia, SP/Ana, RJ/Caio, since `descending` covers every key. When all the keys are equal the comparator returns false in both directions, which stability needs, so the comment about swapping arguments gives way to one that says this.

An empty part, as in "CIDADE;", matches no field, because the packet rules require non-empty names, and so it raises with '' in the message. Every name is resolved before `LoadPacket`, so a bad one leaves the data set untouched. A field whose own name contains ';' can no longer be addressed; that is probably no loss for fields declared in code, but it is worth checking. Tests should pin the two-field order in both directions, ties on all keys keeping their order, and an unknown second name raising `EDatabaseError`.

@@ -1,5 +1,5 @@
 /*
- * Sorts a client dataset's rows by one field and reloads them, then moves the cursor back to the
+ * Sorts a client dataset's rows by one or more fields, reloads them and then returns to the
  * record it was on. Missing values sort first, two numbers compare numerically, and anything else
  * compares as text with case folded. The sort is stable, so rows with equal keys keep their order.
  * A dataset with pending changes is refused, because reloading the packet would drop them.
@@ -71,20 +71,29 @@
                          ": as alterações pendentes se perderiam ao ordenar os registros.");
   }
   DataPacket packet = DecodePacketVariant(dataSet.Data());
-  const auto found =
-      std::find_if(packet.fields.begin(), packet.fields.end(),
-                   [&](const FieldDef& f) { return rtl::SameText(f.name, fieldName); });
-  if (found == packet.fields.end()) {
-    throw EDatabaseError(dataSet.Name() + ": campo '" + fieldName + "' não encontrado.");
+  // fieldName may list several names separated by ';', the most significant first.
+  std::vector<size_t> keys;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = fieldName.find(';', begin);
+    const std::string name = fieldName.substr(begin, end - begin);
+    const auto found =
+        std::find_if(packet.fields.begin(), packet.fields.end(),
+                     [&](const FieldDef& f) { return rtl::SameText(f.name, name); });
+    if (found == packet.fields.end()) {
+      throw EDatabaseError(dataSet.Name() + ": campo '" + name + "' não encontrado.");
+    }
+    keys.push_back(static_cast<size_t>(found - packet.fields.begin()));
   }
-  const auto index = static_cast<size_t>(found - packet.fields.begin());
   const Row current = CurrentValues(dataSet);
 
   std::stable_sort(
-      packet.rows.begin(), packet.rows.end(), [index, descending](const Row& a, const Row& b) {
-        // Swapping the arguments, rather than negating the result, keeps equal keys unordered,
-        // which stability needs.
-        return descending ? ValueLess(b[index], a[index]) : ValueLess(a[index], b[index]);
+      packet.rows.begin(), packet.rows.end(), [&keys, descending](const Row& a, const Row& b) {
+        for (const size_t key : keys) {
+          if (ValueLess(a[key], b[key])) return !descending;
+          if (ValueLess(b[key], a[key])) return descending;
+        }
+        // Rows equal on every key give false in both directions, which stability needs.
+        return false;
       });
   dataSet.LoadPacket(std::move(packet));
   // The first matching row wins. When no row matches, the position is whatever LoadPacket left,
